When a user is renamed to a name that a group's member list already holds, possibly in another case, the group is stored with that user twice. A group that holds a renamed member should be stored with each user once, at the place where the list first names them, and the spelling of the new name should win. Repeats that such a list already had should go too. Groups without a renamed member stay as they are. A new name that cannot be upper-cased within the limit for members should make the call return -1, as such a member does today.

The member loop in KIVOUserModifyGroup upper-cases each non-empty member, looks the result up in pChangeHash, and appends either the new name or the old spelling to c.members. Nothing there compares the name being appended with the names already collected. If the list already contains the target of a rename, the user therefore ends up in c.members twice, and this list is what gets stored again.

A small example shows it. With the members alice,alicia and ALICE mapped to alicia, the present loop appends alicia for the first entry. The second entry has the key ALICIA, which has no mapping, so it is appended as it stands. The result is alicia,alicia. A list can get into this state when it kept a stale entry for a name that is now being reused. The same happens when the two entries differ in case, because the hash is looked up by upper-cased name but the collected names are never compared.

The comparison has to be made on the name after the rename, not on the old one. Take alice,bob with ALICE mapped to bob and BOB mapped to carol. Today this gives bob,carol, which is right. If I compared old keys with new names, the second entry could look like a repeat of the first and a real member would be lost. With final names the keys are BOB and CAROL, so both stay. A swap of two names works for the same reason.

So after the lookup I upper-case the new name as well, into the same upper buffer. This is safe because renamed is the value found in the hash and does not point into upper. An entry without a mapping keeps the key it already has and needs no second conversion.

A repeat also raises the question of which spelling to keep. I keep the place of the first mention, so that the order of the list changes as little as possible, and I let a rename decide the spelling, since the new name is how the user is called from now on. With Alicia,dora,alice and ALICE mapped to alicia, the present lines give Alicia,dora,alicia, while the new ones give alicia,dora. A plain set of seen keys would be shorter, but it could only drop the later entry and would leave the old spelling Alicia. That is why I use a map from the key to the index in the list.

This bookkeeping belongs together, so I put it into a small MemberList class that holds the names, their places and whether a rename was seen. The loop then only converts, looks up and adds. The Changed record is built after the loop, and only for a group that needs storing, with the finished list moved into it.

A group should still count as changed only because of a rename. If dropping a repeat counted too, the call would start to rewrite groups that have nothing to do with the renamed users, which nobody asks of it. A list bob,bob without any mapping therefore stays untouched. In a group that is stored anyway, the repeated bob does go, because the list is rebuilt through the same Add; there the first spelling wins, as neither entry is a rename.

The test for a failed or truncated upper-casing now exists twice, once for the group name and once for the member, and the new name would need a third copy. I move it into a template, UpperCase, that takes the size from the array. The two buffers keep their own sizes, KIVO_USER_KEY_MAX for the group key and 493 for members, so both accept exactly what they accept today. The logging stays at the call sites because the two messages differ.

The conversion of the new name adds one way to fail. A new name whose upper-cased form is longer than 492 bytes, or which cannot be converted, now logs the member message and returns -1, whereas today it is stored without a check. I prefer this to storing a name that I cannot compare. The user header limits the upper-cased name and its NUL to 492 bytes, so a name accepted for a user probably never gets here. The return happens while groups are still being collected, so no group has been set by this call at that point.

A test should pin down alice,alicia becoming a single alicia, the mixed-case list with its order and spelling, and the chain from alice,bob to bob,carol, which guards against comparing the wrong names. It should also check that a list with a repeat but no renamed member is left alone. The call from the user set only compares the result with 0, so it needs no change. The comment at the top should state the new rule, including the groups that it does not touch.

@@ -4,7 +4,13 @@
  * end writes them out. The change hash is looked up by upper-cased old name and gives the new
  * name. An error returns -1 before the dump, even if some groups were already set in the open
  * database.
+ *
+ * A group that is stored again lists each user once. Names are compared upper-cased and after the
+ * renames, so a new name that the list already holds does not stand in it twice. Groups without a
+ * renamed member are left as they are, repeated names included.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +32,39 @@
     int gid;
     std::vector<std::string> members;
 };
+
+// The member list of one group, as it is to be stored again. A user stands in it once, at the
+// first place that names it; names that differ in case alone mean the same user.
+class MemberList {
+public:
+    // szKey is szName upper-cased. On a repeat the spelling of a rename wins, since that is how the
+    // user is called from now on.
+    void Add(const char* szKey, const char* szName, bool bRenamed)
+    {
+        const auto [it, bNew] = places_.try_emplace(szKey, names_.size());
+        if (bNew)
+            names_.emplace_back(szName);
+        else if (bRenamed)
+            names_[it->second] = szName;
+        bChanged_ = bChanged_ || bRenamed;
+    }
+    // True after a rename only: a repeated name alone is no reason to store the group.
+    bool IsChanged() const { return bChanged_; }
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::size_t> places_;  // index in names_ by upper-cased name
+    bool bChanged_ = false;
+};
+
+// False when the conversion fails or its result does not fit into out with the NUL.
+template <std::size_t N>
+bool UpperCase(const char* sz, char (&out)[N])
+{
+    const int cch = KVLIBCUnicodeUTF8StrUpper(sz, out, static_cast<int>(N));
+    return cch >= 0 && cch < static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -49,8 +88,7 @@
     while (KIVOGroupDBGetByCursor(pDb, group.addr(), KIVO_GROUP_ALL, 1) == 0) {
         const KIVOGROUP* g = group.get();
         char key[KIVO_USER_KEY_MAX];
-        const int n = KVLIBCUnicodeUTF8StrUpper(g->szName, key, sizeof key);
-        if (n < 0 || n >= static_cast<int>(sizeof key)) {
+        if (!UpperCase(g->szName, key)) {
             KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper [%s] failed", g->szName);
             return -1;
         }
@@ -58,25 +96,28 @@
         // members.
         if (!seen.insert(key).second || !g->ppszMember || !g->ppszMember[0])
             continue;
-        Changed c{key, g->szName, g->gid, {}};
-        bool bChanged = false;
+        MemberList list;
         for (char** m = g->ppszMember; *m; ++m) {
             if (!**m)
                 continue;
             char upper[493];
-            const int cch = KVLIBCUnicodeUTF8StrUpper(*m, upper, sizeof upper);
-            if (cch < 0 || cch >= static_cast<int>(sizeof upper)) {
+            if (!UpperCase(*m, upper)) {
                 KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper failed, str=%s", *m);
                 return -1;
             }
             // Members without a rename are kept too, since the whole list is stored again:
             // alice,bob with ALICE mapped to alicia becomes alicia,bob.
             const char* renamed = KVLIBCSzHashGetValue(pChangeHash, upper);
-            c.members.emplace_back(renamed ? renamed : *m);
-            bChanged = bChanged || renamed;
+            // Repeats are found by the final name: alice,bob with ALICE mapped to bob and BOB to
+            // carol keeps two members.
+            if (renamed && !UpperCase(renamed, upper)) {
+                KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper failed, str=%s", renamed);
+                return -1;
+            }
+            list.Add(upper, renamed ? renamed : *m, renamed != nullptr);
         }
-        if (bChanged)
-            changed.push_back(std::move(c));
+        if (list.IsChanged())
+            changed.push_back({key, g->szName, g->gid, list.Take()});
     }
     // The loop stops on whatever makes the cursor call fail, so the error code has to tell a
     // finished walk from a broken one.
